When printing to the dot-matrix printer fails, the user should be told why. Today, if the print program crashes, hangs or exits with an error code without printing anything on its standard error, the message ends right after the colon. A program that keeps running but stops taking text holds the job open with no time limit, and one that exits with code 0 before the whole text could be handed to it counts as a successful print. Give up after a minute without progress, treat an incomplete hand-over as a failure, and state a reason for each of these failures. What the program itself printed should still take precedence.

`print` starts the program, writes the text to its standard input, closes the channel and then judges the result by the exit. The only explanation it gives after a failed exit is whatever `readAllStandardError` returns. That works when the program complains properly. When it says nothing, the user sees "Yazıcıya gönderilemedi: " with an empty tail, although at that point `print` knows whether the program crashed, returned a nonzero code or was still running after 60000 ms. The one condition that detects the failure merges these three cases, and the distinction is lost before the message is built.

The write loop has a related problem. It leaves early only when `keepGoing` returns false, or when `waitForBytesWritten(100)` fails and the process is no longer running. If the program stays alive and never reads its input, every wait fails after 100 ms, the state stays `Running`, and the loop continues. The preview passes a `keepGoing` tied to its cancel flag, so a user there can get out by cancelling, but nothing tells them that the program is stuck. A call without `keepGoing`, which the default argument allows, has no way out at all.

The third case is the most misleading. When the program exits while text is still waiting, the loop breaks, and the comment above it promises that the exit check will report the failure. That check looks at the state, the exit status and the exit code, but not at the remaining text. A program that reads a little and exits with code 0 therefore passes, and `print` returns true for a job that was cut short.

Two inputs show the difference. Suppose `lp` takes the whole text and exits with code 3 without a word. The present lines return false with "Yazıcıya gönderilemedi: " and no reason. The new lines also return false, but the message reads "Yazıcıya gönderilemedi: lp açıklama yapmadan 3 koduyla çıktı." If `lp` had written its own complaint to standard error, that complaint would fill the same position, as it does now.

For the second input, take a text of 1048576 bytes and a program that reads 4096 bytes and exits with code 0. The text is larger than an ordinary pipe buffer, so `bytesToWrite()` is still above zero when the process ends. The present loop breaks, the exit check finds a normal exit with code 0, and the result is true. With the new lines, `textLeft` is true after the loop, the last check fails the job, and the message says that the program exited before taking the whole text.

I keep one rule for the reason: what the program printed wins, and `print` supplies its own sentence only when standard error is empty after trimming. The program usually knows more than I can infer from an exit code, and this leaves the existing message unchanged for a nonzero exit with an explanation. Always appending my sentence to the program's words would alter messages that are already good. The rule lives in a `fail` lambda next to `stop`, so the stalled loop and the exit checks cannot drift apart.

Cancelling remains a separate path. `stop` still produces the cancellation text, because a user who cancels does not need a failure reason, and a stray warning on standard error must not replace that text. Both lambdas have to end a process that may still be running, so the kill and the 5000 ms wait move into `endProgram`, which returns immediately when the process is not running. `fail` ends the program before it reads standard error, which is the order the present timeout branch uses, so output that arrives late is still picked up.

For the stall I measure time without progress, not total time. A limit on the whole hand-over would punish a long report on a slow queue even though text is still moving. A `QElapsedTimer` restarts whenever `waitForBytesWritten` reports success, and the loop gives up only when a wait fails, the program is still running and the timer has passed the limit. The limit is the same 60000 ms that `print` already allows for the exit, now shared as `patienceMs`, so both waits follow one policy. The `keepGoing` check stays first in each round, so cancelling responds as quickly as before.

The order of the exit checks matters. A process that is still running must be handled first, because its exit status and code mean nothing yet, and killing it would otherwise look like a crash. The crash comes next, then the nonzero code, and the leftover text comes last, since it decides the result only when the exit itself looks clean. I record `textLeft` directly after the loop, before the write channel is closed, so it describes the state in which the hand-over ended.

There is a limit to what `textLeft` proves. It covers text that `QProcess` still holds, not bytes that sit unread in the pipe of a program that has exited. A short text can fit into the pipe completely, and then only the program's exit code can tell what became of it. For that reason the comments speak of text being handed over and make no claim about what reached the paper. Verifying the job in the queue afterwards would require asking the print system about it, which is a much larger feature.

The start failure already has a useful reason in `p.errorString()`, so its wording stays. It only shares the `notSent` helper, which keeps the Turkish prefix in one place. The reasons name the program through `cmd.first()`, the value that was actually started, so a replacement set with `setProgram` is named correctly. The signature of `print` does not change, and neither does the command line it runs.

Tests can use small scripts through `setProgram`. One that reads everything and exits with code 3 silently should give a message containing the 3, and one that also writes to standard error should give exactly those words after the prefix. A script that exits with code 0 without reading, fed the 1 MiB text, should make `print` return false with a reason. The cancellation text should also be checked against a script that writes a warning first. The stall takes a full minute to trigger, so I would leave it out of the ordinary test run.

@@ -2,10 +2,14 @@
  * Keeps the dot-matrix printer's queue and text layout in QSettings under one group, and sends raw
  * text to a print program through QProcess. command builds the argument list that print starts.
  * The text goes to the program's standard input, and print reports success only after the program
- * exits normally with code 0. The program name is process-wide state that setProgram replaces.
+ * exits normally with code 0 and the whole text was handed over. A program that takes no text for a
+ * minute, or is still running a minute after it was given all of it, is killed. The reason given for
+ * a failure is what the program printed on its standard error, or a sentence of print's own when it
+ * printed nothing. The program name is process-wide state that setProgram replaces.
  */
 #include "DotMatrixPrinter.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
 
@@ -18,6 +22,25 @@
     // starts as lp.
     static QString p = QStringLiteral("lp");
     return p;
+}
+
+// How long the program may go without taking any text, and how long it has to exit once it was
+// given all of it.
+constexpr int patienceMs = 60000;
+
+// The message for a job that was not sent, ending in its reason.
+QString notSent(const QString &reason)
+{
+    return QStringLiteral("Yazıcıya gönderilemedi: %1").arg(reason);
+}
+
+// Kills the program if it is still running; one that has exited is left as it is.
+void endProgram(QProcess &p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.kill();
+    p.waitForFinished(5000);
 }
 } // namespace
 
@@ -83,48 +106,63 @@
     p.start(cmd.first(), cmd.mid(1));
     if (!p.waitForStarted()) {
         if (error)
-            *error = QStringLiteral("Yazıcıya gönderilemedi: %1").arg(p.errorString());
+            *error = notSent(p.errorString());
         return false;
     }
     auto stop = [&] {
         // The job ends before the queue has all of it, so no half page is printed
-        p.kill();
-        p.waitForFinished(5000);
+        endProgram(p);
         if (error)
             *error = QStringLiteral("Yazdırma iptal edildi; yazıcıya iş gönderilmedi.");
         return false;
     };
+    // The reason shown is whatever the program printed on its standard error; ownReason stands in
+    // when it printed nothing.
+    auto fail = [&](const QString &ownReason) {
+        endProgram(p);
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (error)
+            *error = notSent(said.isEmpty() ? ownReason : said);
+        return false;
+    };
     p.write(text);
     // Waits in 100 ms steps, so keepGoing is asked about ten times a second. If a wait fails and
-    // the program has already exited, the loop gives up and the exit check below reports the
-    // failure.
+    // the program has already exited, the loop gives up and the checks below report the failure.
+    // The timer restarts whenever some text is taken, so a slow program is not cut off.
+    QElapsedTimer idle;
+    idle.start();
     while (p.bytesToWrite() > 0) {
         if (keepGoing && !keepGoing())
             return stop();
-        if (!p.waitForBytesWritten(100) && p.state() != QProcess::Running)
+        if (p.waitForBytesWritten(100)) {
+            idle.start();
+            continue;
+        }
+        if (p.state() != QProcess::Running)
             break;
+        if (idle.hasExpired(patienceMs))
+            return fail(QStringLiteral("%1 bir dakika boyunca metin almadı.").arg(cmd.first()));
     }
+    const bool textLeft = p.bytesToWrite() > 0;
     if (keepGoing && !keepGoing())
         return stop();
     // With the whole text given, the queue may already hold the job: it is waited for, not
     // stopped, so a printed job is never reported as cancelled
     p.closeWriteChannel();
-    // Waits up to a minute for the program to take the job. A nonzero exit code, a crash, or a
-    // program still running after that all count as failure, and a program still running is
-    // killed.
-    p.waitForFinished(60000);
-    if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() != 0) {
-        if (p.state() != QProcess::NotRunning) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
-        // The reason shown is whatever the program printed on its standard error.
-        if (error)
-            *error = QStringLiteral("Yazıcıya gönderilemedi: %1")
-                         .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
-        return false;
-    }
+    // Waits up to a minute for the program to take the job. A program still running after that, a
+    // crash, a nonzero exit code and an exit with text left over all count as failure. The running
+    // program comes first, since it has no exit status yet.
+    p.waitForFinished(patienceMs);
+    if (p.state() != QProcess::NotRunning)
+        return fail(QStringLiteral("%1 metin verildikten sonra bir dakika içinde bitmedi.")
+                        .arg(cmd.first()));
+    if (p.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("%1 beklenmedik biçimde sonlandı.").arg(cmd.first()));
+    if (p.exitCode() != 0)
+        return fail(QStringLiteral("%1 açıklama yapmadan %2 koduyla çıktı.")
+                        .arg(cmd.first(), QString::number(p.exitCode())));
+    if (textLeft)
+        return fail(QStringLiteral("%1 metnin tamamını almadan çıktı.").arg(cmd.first()));
     return true;
 }
 
